libavformat marks a video item that states a language by appending the code to its name, as in "title-ger". Such an item is listed today under that raw name, away from the identifier its plain form gets. When the container also gives the same text as "title", one title shows as two unrelated lines. For item names we already map to an atom, a language-tagged item should carry the same identifier as the plain one, with the language kept at its end. It should be left out when it only repeats the plain item's value. Other names should stay as they are.

readVideoMetadata walks the container's dictionary, skips the structural keys and hands each remaining key to videoMetaIdentifier. That function knows two shapes of key. A key with a dot becomes an "mdta/" identifier, and a short name is looked up in the atom table. Whatever the table lacks comes back bare, which is sensible for a name that has no atom, but it also catches names that do have one and merely carry a language.

libavformat's metadata convention allows a translated item to be named with a hyphen and a three-letter ISO 639-2 code, so a German title arrives as "title-ger". By the same convention the default text stands under the plain name, so the same text can arrive under "title" as well. The lookup compares the whole key, "title-ger" is not in the table, and the final return passes it through unchanged. The cause is therefore that the key is never split into its name and its language before the lookup.

Take a dictionary in space "udta" with "title" set to "Reise", "title-ger" set to "Reise" and "title-eng" set to "Journey". Today the result is "title-eng" with "Journey", "title-ger" with "Reise" and "udta/%A9nam" with "Reise", in that order, because the sort compares the field text and "t" comes before "u". The German title appears twice under names that look unrelated. With the key split, the result is "udta/%A9nam" with "Reise" followed by "udta/%A9nam-eng" with "Journey".

I considered dropping the language and giving "title-eng" the bare identifier "udta/%A9nam". The stable sort would cope with that, since it keeps entries with equal identifiers in the container's order, but a reader could no longer tell which title is the English one. Adding entries such as "title-eng" to the atom table is no better, because every name would have to be multiplied by every language code. Keeping the code after the identifier loses nothing and needs one rule for all mapped names.

The rule for splitting has to be narrow, because a hyphen can also be part of an ordinary name. I split at the last hyphen only when exactly three lower-case letters follow it and the part before it is a name in the atom table. "artist-sort" stays whole because "sort" has four letters. A free-form name such as "take-two" does end in three lower-case letters, but "take" has no atom, so it is returned bare exactly as today. The three-letter test alone would not be enough, so the table check belongs in the same function, and both users of the split then agree on what counts as a language.

Leaving out the repeat is a separate decision from the naming. An entry is a repeat only if it has a language, the dictionary holds an entry under the plain name, and the two values are equal. I look the plain name up with AV_DICT_MATCH_CASE, since the table lookup is case-sensitive as well and a differently cased key is not the plain form of this item. If the values differ, or there is no plain entry, the tagged item is kept with its language. In the example, "title-ger" goes and "title-eng" stays.

This has a cost that I accept: when the tagged entry is left out, the list no longer says that "Reise" is German. Keeping it would show the same text on two lines, which is most of the awkwardness I want to remove. If two languages both repeat the plain value, both are left out for the same reason. The plain entry itself is never treated as a repeat, because it has no language, so its text is always still reported.

That last point matters beyond display, because the metadata removal also uses this reader for its checks. Leaving out repeats must not make a file that still holds an item look clean. It cannot, because an entry is left out only while another entry with the same value remains in the list. The function's signature and the shape of its result do not change, so the dispatching call in the metadata reader works as before.

The order needs no new comparison. The language is appended with a hyphen to an otherwise identical string, so "udta/%A9nam" sorts directly before "udta/%A9nam-eng", and several languages of one item follow each other by code. The comment at the sort should say so, because the identifier format now relies on it. The description at the top of the file should mention the additional filter and the language at the end of an identifier, and the comment on videoMetaIdentifier should cover the new form.

Tests should pin down the three-title example in full, including its order, and then the cases at the edges of the rule. A tagged item without a plain one should keep its language, giving "itsk/%A9nam-eng" for "title-eng" in space "itsk". A name such as "take-two" should come back bare, and "com.example.key" should still become "mdta/com.example.key", since the dot check runs before the split. A dictionary without language codes should give the same fields as today.

@@ -1,8 +1,9 @@
 /*
  * Reads a video's container-level metadata through libavformat and returns identifier and value
  * pairs sorted by identifier. readVideoMetadata opens the container, picks a key space from the
- * major brand, then passes each dictionary entry through the structural filter and the identifier
- * mapping. The dictionaries of single streams are not consulted.
+ * major brand, then passes each dictionary entry through the structural filter, the filter for
+ * repeated items and the identifier mapping. An item in a stated language keeps that language at
+ * the end of its identifier. The dictionaries of single streams are not consulted.
  */
 #include "KivoCore/Jobs/CurrentTask.h"
 #include "KivoEngines/Media/MediaContainerInput.h"
@@ -15,6 +16,7 @@
 }
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -36,6 +38,32 @@
     return atoms;
 }
 
+// The length of the ISO 639-2 codes that libavformat appends to a name.
+constexpr std::size_t videoMetaLanguageLength = 3;
+
+// A dictionary key taken apart: "title-ger" is the name "title" in the language
+// "ger". The language is empty when the key states none.
+struct VideoMetaName {
+    std::string name;
+    std::string language;
+};
+
+// Only a name of the atom table is parted from its language, and only when three
+// lower-case letters follow the last hyphen. "artist-sort" and a free-form
+// "take-two" therefore stay whole.
+VideoMetaName videoMetaName(const std::string& key)
+{
+    const std::size_t hyphen = key.rfind('-');
+    if (hyphen == std::string::npos || key.size() - hyphen - 1 != videoMetaLanguageLength)
+        return { key, {} };
+    const std::string name = key.substr(0, hyphen);
+    const std::string language = key.substr(hyphen + 1);
+    const bool isCode = std::all_of(language.begin(), language.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    if (!isCode || videoMetaAtoms().count(name) == 0)
+        return { key, {} };
+    return { name, language };
+}
+
 // What libavformat reports from the file's structure (its type box and movie
 // header) rather than from metadata items.
 bool videoMetaIsStructural(const std::string& key)
@@ -44,17 +72,30 @@
     return keys.count(key) > 0;
 }
 
+// Whether an entry in a stated language only says again what the entry under the plain name says,
+// as "title-ger" does beside a "title" of the same value. The plain entry is never a repeat.
+bool videoMetaRepeatsPlainItem(const AVDictionary* metadata, const AVDictionaryEntry* entry)
+{
+    const VideoMetaName item = videoMetaName(entry->key);
+    if (item.language.empty())
+        return false;
+    const AVDictionaryEntry* plain = av_dict_get(metadata, item.name.c_str(), nullptr, AV_DICT_MATCH_CASE);
+    return plain && std::string(plain->value) == entry->value;
+}
+
 // A key with a dot is kept whole, so "com.example.key" becomes "mdta/com.example.key". A short
-// name goes through the atom table, so "title" in space "itsk" becomes "itsk/%A9nam". A name the
-// table lacks comes back bare, without a space.
+// name goes through the atom table, so "title" in space "itsk" becomes "itsk/%A9nam", and
+// "title-ger" becomes "itsk/%A9nam-ger". A name the table lacks comes back bare, without a space.
 std::string videoMetaIdentifier(const std::string& key, const std::string& space)
 {
     if (key.find('.') != std::string::npos)
         return "mdta/" + key;
-    auto atom = videoMetaAtoms().find(key);
-    if (atom != videoMetaAtoms().end())
-        return space + "/" + atom->second;
-    return key;
+    const VideoMetaName item = videoMetaName(key);
+    auto atom = videoMetaAtoms().find(item.name);
+    if (atom == videoMetaAtoms().end())
+        return key;
+    const std::string identifier = space + "/" + atom->second;
+    return item.language.empty() ? identifier : identifier + "-" + item.language;
 }
 
 }
@@ -74,7 +115,7 @@
         // back moves on to the next, and null ends the loop.
         while ((entry = av_dict_get(metadata, "", entry, AV_DICT_IGNORE_SUFFIX))) {
             const std::string key = entry->key;
-            if (videoMetaIsStructural(key))
+            if (videoMetaIsStructural(key) || videoMetaRepeatsPlainItem(metadata, entry))
                 continue;
             fields.push_back({ videoMetaIdentifier(key, space), entry->value });
         }
@@ -84,7 +125,8 @@
         CurrentTask::checkCancellation();
         throw MetadataError::unreadable(fileName);
     }
-    // Stable, so that entries sharing an identifier stay in the container's order.
+    // Stable, so that entries sharing an identifier stay in the container's order. An item's
+    // languages end its identifier, so they follow directly after the plain item.
     std::stable_sort(fields.begin(), fields.end(), [](const MetadataField& a, const MetadataField& b) { return a.field < b.field; });
     return fields;
 }
